Resampling an image on one axis only, for example to correct the height while the width stays the same, still filters the unchanged axis. Weights are worked out for it and the whole filter pass runs, although each output pixel there depends on a single source pixel. An axis whose length does not change should need no weight table and no filtering, for grey, colour and indexed sources alike, and for either axis or both. The resampled pixels must stay exactly as they are today, including rounding and clamping. This matters because large pages spend time on a pass that changes nothing.

Today the resampler treats both axes the same way, whatever their factor. `AxisTaps` starts from `newLength / length` and goes on to build a table of taps even when the two lengths are equal. The block loop then gathers `down.count` source rows for each output row, calls `FilterColumns`, turns the block with `RowsToLanes` and calls `FilterAcross`. No branch in that loop asks whether an axis changes at all.

For an unchanged axis this work has no effect. With a factor of 1, the sampling position (x + 0.5) / f - 0.5 is x itself, a whole pixel. `Cubic` is 1 at distance 0 and 0 at every other whole distance, so output x has one weight that is not zero, and it belongs to source pixel x. Because `count` is rounded up to even, the loops still take at least two taps, one of which weighs nothing. The result is right, but it takes a complete filter pass to get there.

The decision belongs in `AxisTaps`, because that function knows both lengths and everything downstream already receives its `Taps`. I add a `kept` member and return early with it set, `count` at 1 and both vectors empty. The tables can stay empty as long as the block loop checks `kept` before it reads `first` or `weights`. A `count` of 1 is also the honest number, since one source pixel is read per output pixel, and any buffer sized from `count` stays sensible.

I considered a shortcut in the public functions that copies the image when both sizes match. It would handle only that one case and miss the more useful one, where a single axis changes. It would also need separate handling for the indexed source, whose pixels have to go through the level table first. With the test inside `Resample`, the grey, colour and indexed paths are all covered by the same two branches, and width and height are decided independently.

The intermediate block stays as it is: 16-bit rows in units of 2^-6 level. A kept height therefore needs only a conversion from bytes into that format, which `WidenRow` does with a shift by `kRowBits`. A kept width needs only the way back, which `NarrowRow` does by adding half a unit, shifting down and clamping. When the width is kept, turning the block into lanes is pointless, because no tap reaches across columns, so `RowsToLanes` is skipped along with `FilterAcross`. Leaving the block format alone means that the filter for the other axis is untouched.

Take a source 100 rows high that stays 100 rows high and gets a new width. At present, output row 40 gathers at least two source rows through `rows[k]` and weighs them, although only source row 40 counts. With the new branch, `sourceRow(40)` is read once, and a pixel of 200 becomes 200 << 6, which is 12800. That is 200 levels in units of 1/64, the same value that a single weight of 1 gives, so the row pass starts from identical data.

In the other direction, the width is kept and the height changes, so the block holds fractional levels. A block value of 12831 becomes (12831 + 32) >> 6, which is 200, and 12832 becomes 201, so rounding is to nearest as before. The cubic kernel can overshoot, so values outside the byte range do occur. A value of -40 gives -1 after the shift and is stored as 0, while 20000 gives 313 and is stored as 255. The addition in `NarrowRow` saturates, so a value near the top of the 16-bit range cannot wrap to a negative one and turn white into black.

Two edge cases deserve attention. A last block with fewer than eight result rows still fills all eight block rows by repeating the last one, and `WidenRow` follows that because it uses the same clamped `y`. `NarrowRow` is called only for the `stored` rows, so nothing is written past the result. Both helpers finish a row value by value when its length is not a multiple of the vector width. This means `NarrowRow` writes exactly `length` bytes and the bytes between rows stay untouched, and `length` equals `newWidth * channels` whenever the width is kept.

Callers need no change, since signatures, accepted sizes and pixel values are all the same. The opening comment and the comments on `Taps` and `AxisTaps` do have to mention the unfiltered axis, because they describe both passes as always filtering. One thing to remember is that a benchmark resamples a colour page to its own size. Its timing will no longer measure the two filter passes, so it should not be compared with earlier figures as if it did.

A test should pin down three shapes: only the width changes, only the height changes, and neither does. The first two should be checked against the formula in double precision, with hard black and white edges so that overshoot reaches both clamps. The third should return the source exactly, for one and three channels. Widths such as 7, 16 and 21, and heights that are not multiples of eight, would exercise the scalar tails and the partial last block. An indexed source compared with the same image expanded to levels would cover the remaining path.

@@ -1,6 +1,7 @@
 // The prefiltered cubic resampler: weight tables built once per axis; a column pass into blocks of
 // eight 16-bit rows, turned so that one vector holds a column of all eight; a row pass over those
-// vectors into the result. The inner loops use SSE2, which every x86-64 processor has.
+// vectors into the result. An axis that keeps its length is not filtered: its pass only converts
+// between bytes and 16-bit values. The inner loops use SSE2, which every x86-64 processor has.
 #include "imaging/kernels/resample.h"
 
 #include "imaging/kernels/monochrome.h"
@@ -19,8 +20,10 @@
 
 // The taps of one axis: output x reads `count` consecutive source pixels from first[x] with the
 // weights weights[x * count + k]. Windows lie inside the source where it is at least `count` long;
-// otherwise they start at 0 and the taps beyond its end weigh 0.
+// otherwise they start at 0 and the taps beyond its end weigh 0. An axis that keeps its length is
+// `kept`: output x is source pixel x alone, `count` is 1 and there are no tables.
 struct Taps {
+    bool kept = false;
     int count = 0;
     std::vector<int> first;
     std::vector<std::int16_t> weights;
@@ -48,9 +51,11 @@
 }
 
 // The taps of an axis of `length` pixels resampled to `newLength`, zero weights at both ends of the
-// windows trimmed, `count` rounded up to even for the loops that take two taps at a time.
+// windows trimmed, `count` rounded up to even for the loops that take two taps at a time. At factor 1
+// the kernel is 1 at the pixel itself and 0 at all others, so that no tables are needed.
 Taps AxisTaps(int length, int newLength)
 {
+    if (newLength == length) return Taps{true, 1, {}, {}};
     double factor = static_cast<double>(newLength) / length;
     double support = factor < 1 ? 2 / factor : 2;
     int span = std::min(length, static_cast<int>(std::ceil(2 * support)) + 1);
@@ -208,6 +213,38 @@
     }
 }
 
+// The column pass for one output row where the height is kept: the `length` bytes of its source row
+// in units of 2^-6.
+void WidenRow(const std::uint8_t* source, int length, std::int16_t* row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 16 <= length; j += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
+        __m128i* out = reinterpret_cast<__m128i*>(row + j);
+        _mm_storeu_si128(out, _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kRowBits));
+        _mm_storeu_si128(out + 1, _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), kRowBits));
+    }
+    for (; j < length; ++j) row[j] = static_cast<std::int16_t>(source[j] << kRowBits);
+}
+
+// The row pass for one row where the width is kept: its `length` values rounded to levels, clamped
+// to bytes and stored. The addition saturates, so that no value wraps around.
+void NarrowRow(const std::int16_t* row, int length, std::uint8_t* result)
+{
+    constexpr int half = 1 << (kRowBits - 1);
+    const __m128i halves = _mm_set1_epi16(half);
+    int j = 0;
+    for (; j + 8 <= length; j += 8) {
+        __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        __m128i levels = _mm_srai_epi16(_mm_adds_epi16(values, halves), kRowBits);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(result + j), _mm_packus_epi16(levels, levels));
+    }
+    for (; j < length; ++j) {
+        result[j] = static_cast<std::uint8_t>(std::clamp((row[j] + half) >> kRowBits, 0, 255));
+    }
+}
+
 // A 1-bit row goes a byte at a time: each byte value's eight levels, looked up whole.
 struct IndexLevels {
     int bitsPerPixel;
@@ -254,14 +291,25 @@
     for (int top = 0; top < newHeight; top += kLanes) {
         for (int r = 0; r < kLanes; ++r) {
             int y = std::min(top + r, newHeight - 1);  // past the last row: repeat it, it is not stored
+            std::int16_t* row = &block[static_cast<size_t>(r) * columns];
+            if (down.kept) {
+                WidenRow(sourceRow(y), length, row);
+                continue;
+            }
             for (int k = 0; k < down.count; ++k) rows[k] = sourceRow(std::min(down.first[y] + k, height - 1));
             FilterColumns(rows.data(), &down.weights[static_cast<size_t>(y) * down.count], down.count, length,
-                          &block[static_cast<size_t>(r) * columns]);
-        }
-        RowsToLanes(block.data(), columns, columns, lanes.data());
+                          row);
+        }
         int stored = std::min(kLanes, newHeight - top);
         std::uint8_t* target = direct ? direct + top * resultStride : out.data();
-        FilterAcross(lanes.data(), across, channels, newWidth, target, outStride, stored);
+        if (across.kept) {
+            for (int r = 0; r < stored; ++r) {
+                NarrowRow(&block[static_cast<size_t>(r) * columns], length, target + r * outStride);
+            }
+        } else {
+            RowsToLanes(block.data(), columns, columns, lanes.data());
+            FilterAcross(lanes.data(), across, channels, newWidth, target, outStride, stored);
+        }
         if (!direct) store(top, stored, out.data(), outStride);
     }
 }
